The idle benchmark can report success for a run in which nothing useful was measured. A trainer whose frame stands still can still get "met". A guessing trick that never shows its first screen, or has already ended, passes the goal of 0 wake-ups. In the window run, a failed screenshot or a dead trainer can pass for a moving menu, and the reference program's window is never checked. Void figures should be marked as void, should neither meet nor miss a goal, and should not feed the window's ratios. Figures from valid runs should read as they do today.

The problem is a mismatch between what the benchmark notices and what it concludes. In menu_idle the frame line already says "figures void" when there are fewer than 3 * seconds writes, but the next printf judges the goal from replay and ours alone. The same run can therefore be called void on one line and "met" on the next. An idle benchmark is especially exposed to this, because a program that does nothing looks excellent.

Take seconds = 20 and a trainer that makes only 10 writes in that time. The threshold is 60, so the frame line prints its warning. If ours and replay are both 0.0001 of a core, the ratio is 1.00 and the present lines print "met". They also store ours through share, from where it probably becomes the terminal figure that the window run divides by. With the new lines moved is false, the goal reads "void" and share keeps the value its caller gave it.

plain_wait has the same weakness in a sharper form, since its goal is 0 wake-ups. It ignores the result of read_until, so after 10 s without "Denke" it goes on, sends its key and measures whatever is there. I make it stop there with a "no figure" line, because without that screen there is no key wait to measure. The other void case is a click that never loaded SDL with sound on, which today carries a warning beside a possible "met". That case now gets "void" as its verdict too.

An ended program needs its own check. Until its parent waits for it, a finished child stays in the process table with counters that no longer move, so the difference between two process_wakeups readings is most likely 0. For the guessing trick that gives rate = 0.0, and 0.0 < 0.5 prints "met". With the new lines the verdict is "void", and the warning says that the program has ended.

To find out whether a child has ended I use waitid with WNOHANG and WNOWAIT. A plain kill with signal 0 does not help, because it succeeds for a finished child that nobody has waited for. PtyProcess::wait_exit with a zero limit looks tempting, but it collects the child, and after a missed deadline the waiting underneath is probably handed to a separate thread. WNOWAIT leaves the child for its owner, so the kill and wait_child on the reference program stay correct. If the child has already been reaped, waitid fails and the helper answers false, which is the right answer here.

In window_idle the condition for happened compares screenshots but only requires question to be non-empty. VirtualServer::screenshot returns an empty string when the picture could not be taken. If question and menu are good and later is empty, menu != later holds and the run counts as a moving frame. A trainer that dies during the measurement has a similar effect, because its vanished window also changes the picture. I require all three pictures and a trainer that is still running after the last one.

The reference program has no check at all today: the result of wait_for_window("REFERENZ") is dropped. If that window never appears, the ratio compares the trainer with a program that may be showing nothing. I keep the result in shown and combine it with the running check after measure_idle but before SIGTERM, since afterwards the program is supposed to end. The reference line then carries its own warning, in the same form as the trainer's.

The two ratios at the end depend on different figures, so they need different conditions. Ours against reference needs both happened and shown, and otherwise prints "void" instead of a number. Ours against terminal needs only happened and a terminal share above 0, so a missing reference window does not take that comparison away. I still print the raw numbers of a void run, because they can help someone find out what went wrong.

I considered returning early whenever a figure is void, as plain_wait now does for its missing first screen. For the other cases that would hide the measured values and drop the warnings that already exist. A small verdict function is enough: it chooses between "void", "met" and "NOT met" and is used for both goals. The thresholds themselves, 1.5 times the replay and 0.5 wake-ups a second, stay as they are. In menu_idle I evaluate moved before replay_cpu_share, so that the trainer's state is read right after its measurement and not after the replay has run.

A check of this should cover a trainer with too few writes, a guessing trick that ends before its wait is over, an empty last screenshot, and a reference program whose window does not appear. Each should give "void" where a goal or the ratio to the reference stands. A normal run should also be checked, with the same wording as before on its result lines. The child must still be there to be waited for after the running check, which a call to wait_child on a finished child would confirm.

@@ -60,6 +60,19 @@
   const double wall = duration<double>(Clock::now() - wall_before).count();
   const long wakeups = pccon::bench::process_wakeups(pid) - wakeups_before;
   return {duration<double>(cpu).count() / wall, static_cast<double>(wakeups) / wall};
+}
+
+// True while the child `pid` has not ended. The counters of an ended one stand still, which
+// would pass for a perfectly idle program; it is left for its owner to wait for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How a goal is reported: void figures neither meet nor miss it.
+const char* verdict(bool valid, bool met) {
+  if (!valid) return "void";
+  return met ? "met" : "NOT met";
 }
 
 bool menu_idle(bool sound, int rows, int seconds, double* share = nullptr) {
@@ -90,16 +103,18 @@
   const std::size_t writes = written.size();
   const std::size_t bytes = trainer.output().size() - bytes_before;
   const double ours = duration<double>(cpu).count() / wall;
+  // A frame that stood still, or a trainer that has ended, says nothing about the idle cost.
+  const bool moved = writes >= static_cast<std::size_t>(3 * seconds) && still_running(trainer.pid());
   // The reference: the same bytes at the same moments from a program that does nothing else.
   const double replay = pccon::bench::replay_cpu_share(written, 80, rows);
-  if (share) *share = ours;
+  if (share && moved) *share = ours;
   std::printf("  trainer's menu:           %.4f %% of a core (%.1f ms CPU in %.1f s), %.1f wake-ups a second\n",
               100 * ours, duration<double, std::milli>(cpu).count(), wall, static_cast<double>(wakeups) / wall);
   std::printf("  frame writes:             %.2f a second, %.0f bytes each%s\n", static_cast<double>(writes) / wall,
               writes ? static_cast<double>(bytes) / static_cast<double>(writes) : 0.0,
-              writes >= static_cast<std::size_t>(3 * seconds) ? "" : "   [the frame did NOT move: figures void]");
+              moved ? "" : "   [the frame did NOT move: figures void]");
   std::printf("  replay of the same bytes: %.4f %% of a core (ratio ours/replay: %.2f; goal within 1.5: %s)\n",
-              100 * replay, replay > 0 ? ours / replay : 0, replay > 0 && ours <= 1.5 * replay ? "met" : "NOT met");
+              100 * replay, replay > 0 ? ours / replay : 0, verdict(moved, replay > 0 && ours <= 1.5 * replay));
   return true;
 }
 
@@ -108,7 +123,10 @@
   pccon::bench::PtyOptions options;
   options.sound = sound;
   pccon::bench::PtyProcess guess("ratezahl", options);
-  guess.read_until(Clock::now() + 10s, [&] { return guess.visible_text().find("Denke") != std::string::npos; });
+  if (!guess.read_until(Clock::now() + 10s, [&] { return guess.visible_text().find("Denke") != std::string::npos; })) {
+    std::printf("  the guessing trick's first screen did not appear: no figure\n");
+    return;
+  }
   guess.read_for(300ms);
   guess.send("x");
   guess.read_for(150ms);
@@ -122,10 +140,15 @@
   guess.read_for(5s);
   const double wall = duration<double>(Clock::now() - wall_before).count();
   const double rate = static_cast<double>(pccon::bench::process_wakeups(guess.pid()) - before) / wall;
+  const char* flaw = "";
+  if (!still_running(guess.pid())) {
+    flaw = "   [the program has ended: figures void]";
+  } else if (sound && !sdl) {
+    flaw = "   [the click did NOT reach the audio device: figures void]";
+  }
   std::printf("  plain key wait after a click: %.1f wake-ups a second (goal 0: %s); while the click "
               "sounded %.0f a second, SDL loaded: %s%s\n",
-              rate, rate < 0.5 ? "met" : "NOT met", while_sounding, sdl ? "yes" : "no",
-              sound && !sdl ? "   [the click did NOT reach the audio device: figures void]" : "");
+              rate, verdict(*flaw == '\0', rate < 0.5), while_sounding, sdl ? "yes" : "no", flaw);
 }
 
 // The trainer's menu in the window, then the reference program, each measured for `seconds`
@@ -154,8 +177,11 @@
     const std::string menu = server.screenshot();
     ours = measure_idle(trainer.pid(), seconds * 1000ms);
     const std::string later = server.screenshot();
-    happened = typed && !question.empty() && question != menu && menu != later;
-  }
+    // A screenshot that failed, or a window gone with its program, differs from the menu too.
+    const bool pictured = !question.empty() && !menu.empty() && !later.empty();
+    happened = typed && pictured && question != menu && menu != later && still_running(trainer.pid());
+  }
+  bool shown = false;  // the reference's window appeared, and its program ran to the end
   {
     pccon::testing::SpawnOptions o;
     o.args = {"REFERENZ"};
@@ -163,19 +189,29 @@
     o.env["DISPLAY"] = server.display();
     o.env.erase("WAYLAND_DISPLAY");
     const pid_t pid = pccon::testing::spawn_program(std::string(PCCON_BENCH_DIR) + "/bench_window_reference", o);
-    server.wait_for_window("REFERENZ");
+    const bool opened = server.wait_for_window("REFERENZ");
     std::this_thread::sleep_for(2s);
     reference = measure_idle(pid, seconds * 1000ms);
+    shown = opened && still_running(pid);
     ::kill(pid, SIGTERM);
     pccon::testing::wait_child(pid);
   }
   std::printf("  trainer's menu:    %.4f %% of a core, %.1f wake-ups a second%s\n", 100 * ours.cpu_share,
               ours.wakeups, happened ? "" : "   [the menu or its moving frame was NOT seen: figures void]");
-  std::printf("  minimal SDL program, the same change at the same pace: %.4f %% of a core, %.1f wake-ups a second\n",
-              100 * reference.cpu_share, reference.wakeups);
-  std::printf("  ratio ours/reference: %.2f (wake-ups %.2f)", reference.cpu_share > 0 ? ours.cpu_share / reference.cpu_share : 0,
-              reference.wakeups > 0 ? ours.wakeups / reference.wakeups : 0);
-  if (terminal > 0) std::printf("; ours/terminal at 80 x 25 in this run: %.2f", ours.cpu_share / terminal);
+  std::printf("  minimal SDL program, the same change at the same pace: %.4f %% of a core, %.1f wake-ups a second%s\n",
+              100 * reference.cpu_share, reference.wakeups,
+              shown ? "" : "   [its window was NOT seen, or it has ended: figures void]");
+  // Each ratio only from figures that are not void.
+  if (happened && shown) {
+    std::printf("  ratio ours/reference: %.2f (wake-ups %.2f)",
+                reference.cpu_share > 0 ? ours.cpu_share / reference.cpu_share : 0,
+                reference.wakeups > 0 ? ours.wakeups / reference.wakeups : 0);
+  } else {
+    std::printf("  ratio ours/reference: void");
+  }
+  if (happened && terminal > 0) {
+    std::printf("; ours/terminal at 80 x 25 in this run: %.2f", ours.cpu_share / terminal);
+  }
   std::printf("\n");
 }
 
